The social cache tests say little about fetching scores. The fixture does not record the notification that a finished scores fetch sends, so a test cannot tell whether it goes out. The restart test only restores friends whose score is 0, so it would still pass if scores were lost on the way to storage. Please cover a scores fetch that runs alongside a friends fetch, a second scores fetch started while the first is open, and a failed one, including callbacks and notifications. Also make the restart test prove that a real score comes back.

The fixture's `SetUp` registers one listener per notification name and appends what arrives to `heard`. The names it walks through are the two login ones, the user detail one, the friends one and the invitable friends one. `Facebook` also declares `ScoresDidFetch`, and that name is not in the loop. If the cache stopped sending it, or sent it twice, `heard` would look exactly the same. Since screens learn through such notifications that fresh data is there, this is a real blind spot.

The restart test has a quieter weakness. After `Facebook::destroyInstance()` it expects the friends to read `100002=0` and `100003=0`. Zero is probably also what `getScore()` answers when a profile has no score at all, because the plain friends answers carry none. So a storage path that dropped every score would still satisfy that comparison.

The first step is to add `ScoresDidFetch` to the fixture's loop instead of registering a separate listener in one test. The loop already takes care of registration, and the listeners it collects are removed together. A separate listener would need its own removal, and it could not show the order relative to the friends notification unless it wrote to the same list. The stored pointer stays safe for the reason the comment there gives: the name is a static member of `Facebook`, like the others.

Adding a name to a shared list can upset tests that compare `heard` as a whole. Such a comparison changes only if its test runs a scores fetch. I expect the tests about friends and session reports not to start one, and posting a score is a different operation with its own read of the player's score, so their expected lists should hold. That is the one thing to check across the rest of the tests.

The new test starts a friends fetch and a scores fetch in the same frame, then a second scores fetch. The header promises that each kind runs once at a time and that a call made while one of its kind is open does nothing. Both `FETCH_FRIENDS` and `FETCH_SCORES` should therefore report as running, the graph service should have received one request for the scores path, and the second callback should stay uncalled. Without the friends fetch beside it, the test would miss a cache that lets one open fetch block every kind.

The scores answer holds one number, 4200 for `100002`, and one decimal text, "77" for `100009`. The callback should see 4200 and 77 in that order. The friends answer brings `100002` and `100003`, so the merged list should read `100002=4200`, `100003=0`, `100009=77`. I compare that list inside the callback, because the header says the answer is kept first, then the callback runs, then the notification goes out. At that moment `heard` should hold only `FriendsDidFetch`, and after the step it should hold `FriendsDidFetch` followed by `ScoresDidFetch`. With the present loop, the same two fetches would leave only `FriendsDidFetch` in `heard`.

A failed scores fetch deserves its own check, because the notification is meant to go out on an error as well. I make the same path fail with error 1 and fetch again. The callback should get error 1 and an empty list, the cached scores should stay as they were, and `heard` should grow to three entries with `ScoresDidFetch` last. Checking the size as well as the last entry matters here: the entry before it is already `ScoresDidFetch`, so looking at the last one alone would pass even if the failure sent nothing. This second fetch also shows that the first one really ended, because the request count goes from 1 to 2.

For the restart test I fetch a score of 4200 for `100002` after `fetchAll()` and before `setDirtyScore(900)`. After the restart the expectation becomes `100002=4200` beside `100003=0`. Today a cache that forgot its scores would read `100002=0` and pass; with the new expectation the same cache fails. Keeping `100003` at 0 still covers a friend without a score, and the two ids and their order remain pinned.

I considered fetching the score inside the shared `fetchAll` helper, but that would give a score to every test that uses it and blur what each one sets up. A separate fetch in the restart test keeps the reason next to the expectation it serves. Because it needs its own answer to arrive, it takes one more `step()`.

The callbacks receive `GraphScore` objects, so the test file needs a using declaration for that type next to the one for `GraphUser`. The header that `Facebook.h` includes already declares it, so no new include is needed. The scores path is built from `java.settings().socialAppId`, so no application id gets written into the tests.

@@ -20,6 +20,7 @@
 namespace {
 
 using vavir::facebook::Facebook;
+using vavir::facebook::GraphScore;
 using vavir::facebook::GraphUser;
 
 // Every test gets its own Java world and social world, and all of them go through the one shared
@@ -31,7 +32,7 @@
         EngineFixture::SetUp();
         for (const std::string* name :
              {&Facebook::LoginStatusChanged, &Facebook::LoginStatusChangedOff, &Facebook::UserDetailDidFetch,
-              &Facebook::FriendsDidFetch, &Facebook::FriendsInvitableDidFetch}) {
+              &Facebook::FriendsDidFetch, &Facebook::FriendsInvitableDidFetch, &Facebook::ScoresDidFetch}) {
             // The lambda copies the pointer, not the string. That holds because the names are
             // static members of Facebook, which outlive the loop and the listener.
             listeners.push_back(director()->getEventDispatcher()->addCustomEventListener(
@@ -104,6 +105,52 @@
     EXPECT_EQ(graph().countReceived(0, "me/friends"), 2u);
     EXPECT_EQ(ids(cache()->getFriends()), (std::vector<std::string>{"100002=0", "100003=0"}));
     EXPECT_EQ(heard.back(), Facebook::FriendsDidFetch);
+}
+
+TEST_F(FacebookTest, AScoresFetchRunsBesideTheFriendsFetchAndAFailedOneKeepsTheScores) {
+    const std::string path = java.settings().socialAppId + "/scores";
+    const std::vector<std::string> merged{"100002=4200", "100003=0", "100009=77"};
+    graph().answer(0, path,
+                   R"({"data":[{"user":{"id":"100002","name":"Player 2"},"score":4200},)"
+                   R"({"user":{"id":"100009","name":"Player 9"},"score":"77"}]})");
+    std::vector<int> scores;
+    int dropped = 0;
+    // The open friends fetch does not hold back a fetch of another kind.
+    cache()->fetchFriends(nullptr);
+    cache()->fetchScores([&](int error, const std::vector<GraphScore*>& list) {
+        EXPECT_EQ(error, 0);
+        for (const GraphScore* score : list)
+            scores.push_back(score->getScore());
+        // The cache holds the answer before the callback runs; the notification comes after it.
+        EXPECT_EQ(ids(cache()->getFriends()), merged);
+        EXPECT_EQ(heard, std::vector<std::string>{Facebook::FriendsDidFetch});
+    });
+    // A second one of the same kind is dropped.
+    cache()->fetchScores([&](int, const std::vector<GraphScore*>&) { ++dropped; });
+    EXPECT_TRUE(cache()->isFetching(Facebook::FETCH_FRIENDS));
+    EXPECT_TRUE(cache()->isFetching(Facebook::FETCH_SCORES));
+    EXPECT_EQ(graph().countReceived(0, path), 1u);
+    step();
+    EXPECT_EQ(scores, (std::vector<int>{4200, 77}));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(cache()->isFetching(Facebook::FETCH_SCORES));
+    EXPECT_EQ(heard, (std::vector<std::string>{Facebook::FriendsDidFetch, Facebook::ScoresDidFetch}));
+
+    // A failed fetch leaves the scores alone and is still announced.
+    graph().fail(0, path, 1);
+    int failed = 0;
+    cache()->fetchScores([&](int error, const std::vector<GraphScore*>& list) {
+        EXPECT_EQ(error, 1);
+        EXPECT_TRUE(list.empty());
+        ++failed;
+    });
+    step();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(graph().countReceived(0, path), 2u);
+    EXPECT_EQ(ids(cache()->getFriends()), merged);
+    // The entry before was a scores one too, so the count has to show that another came.
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), Facebook::ScoresDidFetch);
 }
 
 TEST_F(FacebookTest, TheUserIsNeverAFriendAndAFriendFetchedAgainKeepsItsScore) {
@@ -150,6 +197,11 @@
     // The second friend's first_name is an object instead of text, yet that friend must still be
     // kept, as the list after the restart shows.
     fetchAll();
+    // One friend gets a score other than 0, so a score lost by the restart would show.
+    graph().answer(0, java.settings().socialAppId + "/scores",
+                   R"({"data":[{"user":{"id":"100002","name":"Player 2"},"score":4200}]})");
+    cache()->fetchScores(nullptr);
+    step();
     cache()->setDirtyScore(900);
     EXPECT_TRUE(std::filesystem::exists(java.writablePath() + Facebook::kCacheFile));
     // Drops what is held in memory. The next cache() call builds a new instance, so the values
@@ -157,7 +209,7 @@
     Facebook::destroyInstance();
 
     EXPECT_EQ(cache()->getUser()->getName(), "Ann Lee");
-    EXPECT_EQ(ids(cache()->getFriends()), (std::vector<std::string>{"100002=0", "100003=0"}));
+    EXPECT_EQ(ids(cache()->getFriends()), (std::vector<std::string>{"100002=4200", "100003=0"}));
     EXPECT_EQ(cache()->getInvitableFriends()[0]->getName(), "Di Fox");
     EXPECT_EQ(cache()->getDirtyScore(), 900);
 
